Several checks in the key table tests pass without exercising the state that they name. The "stays exhausted" check runs after a failed search for another key, not after a search that has run out of rows. The destroy test uses an empty table, so it cannot show that items survive or that a key the table held is refused afterwards. The restarted search and the rewind are also checked too loosely. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and rely only on behaviour the key table already has.

The clearest fault is in SharedKeysComeBackInInsertionOrder. Its last check asks host_keytable_find_next for "yesno" and labels the expected null "stays exhausted". The call just before it is all_with("YesNo"), whose find matches nothing. The table carries on from its last find, so this null comes from a failed find for a different key. The search for "yesno" ran out four statements earlier, and three other searches have replaced its place since then.

Take a table that answers null once at the end of "yesno" and then starts again from the first row. Under the present lines, all_with("yesno") collects 1, 2, 3 and stops at that first null. The later searches reset the place, and the final check still gets null, so the fault goes unnoticed. If the second find_next comes directly after all_with("yesno"), the same table answers the row with sequence 1 and the check fails. A correct table answers null in both positions.

The repeated question therefore belongs immediately after each successful collection, with the same key. I do this for "yesno", "money" and "YESNO", because their last rows sit in different positions and "YESNO" has only one row. I could put the question inside all_with, but that helper only collects sequences, and an expectation hidden there would be harder to read than one beside the key it concerns. The old final check is still worth having, since a failed find is a separate state, but its message has to say that nothing was found last.

FindNextContinuesAfterTheLastFound has a smaller gap. It finds &rows_[0], moves on to &rows_[2], and then expects a new find to answer &rows_[0] again. That proves the answer of find but not the place it leaves behind. A find that returned the first row while the search stayed at &rows_[2] would pass today. One more find_next must answer &rows_[2], whereas the stale place would give &rows_[4]. The failed find for "none" still follows, so the check after it keeps its meaning.

The walk test has a similar ambiguity. Its comment says that the second pass shows rewind working on a table already walked to its end. If host_keytable_next began again by itself after answering null, both passes would succeed even with a rewind that did nothing. Rewinding in the middle of a walk removes that doubt: after &rows_[0] and &rows_[1], a rewind must bring back &rows_[0], while an ineffective one would give &rows_[2]. I put this before the two passes, so the first pass also starts from a partly walked table. I do not check a next call made after the null at the end, because the services' description does not settle what it should answer.

DestroyReleasesOnlyTheTable never inserts anything into the table it destroys. With no items, live() returns to before whether or not destroy also frees items, so the word "Only" in the test name is not tested. The find on the destroyed table is weak for the same reason: "yesno" was never in that table, so null would be the right answer even from a table that was still valid. Only the misuse count, which the fixture compares at TearDown, shows that the call was refused.

Using the fixture's rows_ as items would exercise insertion, but those rows are not pool blocks, so live() could not show their loss directly. I therefore allocate two rows with host_mem_alloc, copy rows_[0] and rows_[1] into them, and take before after that. Creating the table still adds one block. If destroy wrongly freed both items along with the table, live() would be before - 2 instead of before. On the present empty table, the same wrong destroy leaves live() equal to before and passes.

The order of the remaining steps matters. A find for "yesno" before the destroy confirms that the table really holds the key, which makes the later null meaningful. The misuse count must be 0 after the destroy and 1 after the refused find, so a refusal inside destroy cannot stand in for the expected one. I release the two rows last and expect live() to drop to before - 2. The fixture's final comparison with expected_misuse_ then also confirms that those frees were accepted.

All the expectations follow from the documented rules for searching, walking and pool accounting. The one assumption is that destroy gives back any storage that the insertions take from the pool; this is probably so, since the test already expects the table to be released completely. The comment at the top of the file should also mention the wider coverage.

@@ -1,4 +1,5 @@
-// Key tables: duplicate keys in insertion order, walks, case-sensitive keys.
+// Key tables: duplicate keys in insertion order, searches past the last match, walks and rewinds,
+// case-sensitive keys, and what destroying a table leaves alone.
 #include <string>
 #include <vector>
 
@@ -41,17 +42,26 @@
 };
 
 TEST_F(KeyTableTest, SharedKeysComeBackInInsertionOrder) {
+    // all_with stops at the first null answer. Asking once more, at once and with the same key,
+    // shows that the search stays at its end; a find in between would set a new place.
     EXPECT_EQ(all_with("yesno"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(host_keytable_find_next(table_, "yesno"), nullptr) << "stays exhausted";
     EXPECT_EQ(all_with("money"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(host_keytable_find_next(table_, "money"), nullptr) << "stays exhausted";
     EXPECT_EQ(all_with("YESNO"), (std::vector<int>{1})) << "keys are compared with case";
+    EXPECT_EQ(host_keytable_find_next(table_, "YESNO"), nullptr) << "stays exhausted";
     EXPECT_EQ(all_with("YesNo"), std::vector<int>{});
-    EXPECT_EQ(host_keytable_find_next(table_, "yesno"), nullptr) << "stays exhausted";
+    // A failed find is another state than an exhausted search.
+    EXPECT_EQ(host_keytable_find_next(table_, "yesno"), nullptr) << "nothing was found last";
 }
 
 TEST_F(KeyTableTest, FindNextContinuesAfterTheLastFound) {
     EXPECT_EQ(static_cast<Row*>(host_keytable_find(table_, "yesno")), &rows_[0]);
     EXPECT_EQ(static_cast<Row*>(host_keytable_find_next(table_, "yesno")), &rows_[2]);
     EXPECT_EQ(static_cast<Row*>(host_keytable_find(table_, "yesno")), &rows_[0]) << "a new find starts over";
+    // The new find must also move the place: a search still at rows_[2] would answer rows_[4].
+    EXPECT_EQ(static_cast<Row*>(host_keytable_find_next(table_, "yesno")), &rows_[2])
+        << "find_next follows the new find";
     EXPECT_EQ(host_keytable_find(table_, "none"), nullptr);
     // The failed find for "none" cleared the place, so find_next answers null although "yesno"
     // rows exist.
@@ -59,6 +69,13 @@
 }
 
 TEST_F(KeyTableTest, WalkVisitsEveryItemOnceInInsertionOrder) {
+    // Rewind in the middle of a walk, where next alone would go on to rows_[2]. At the end of a walk
+    // a next that starts again by itself could hide a rewind that does nothing.
+    host_keytable_rewind(table_);
+    EXPECT_EQ(static_cast<Row*>(host_keytable_next(table_)), &rows_[0]);
+    EXPECT_EQ(static_cast<Row*>(host_keytable_next(table_)), &rows_[1]);
+    host_keytable_rewind(table_);
+    EXPECT_EQ(static_cast<Row*>(host_keytable_next(table_)), &rows_[0]) << "rewind starts over";
     // The second pass shows that rewind works on a table already walked to its end.
     for (int pass = 0; pass < 2; ++pass) {
         host_keytable_rewind(table_);
@@ -71,14 +88,29 @@
 }
 
 TEST_F(KeyTableTest, DestroyReleasesOnlyTheTable) {
+    // The items are blocks of the pool, so live() shows it when destroy frees them with the table.
+    Row* items[2];
+    for (int i = 0; i < 2; ++i) {
+        items[i] = static_cast<Row*>(host_mem_alloc(pool_, sizeof(Row), 0));
+        ASSERT_NE(items[i], nullptr);
+        *items[i] = rows_[i];
+    }
     const int before = live();
     KeyTable* other = host_keytable_create(0x103, row_key, 1, 0, pool_, ctx_->alloc_owner);
     EXPECT_EQ(live(), before + 1);
+    for (Row* item : items) host_keytable_insert(other, item);
+    EXPECT_EQ(static_cast<Row*>(host_keytable_find(other, "yesno")), items[0]);
     host_keytable_destroy(other);
-    EXPECT_EQ(live(), before);
-    // A destroyed table is recognised and refused, which is the one misuse expected here.
+    EXPECT_EQ(live(), before) << "the table is released, its items are not";
+    EXPECT_EQ(qshost::misuse_count(), 0) << "destroy itself is no misuse";
+    // A destroyed table is recognised and refused, which is the one misuse expected here. It held
+    // this key, so null is not the answer of a search that merely found nothing.
     EXPECT_EQ(host_keytable_find(other, "yesno"), nullptr);
     expected_misuse_ = 1;
+    EXPECT_EQ(qshost::misuse_count(), expected_misuse_);
+    // The items still belong to the test; TearDown checks that these frees were not refused.
+    for (Row* item : items) host_mem_free(pool_, item);
+    EXPECT_EQ(live(), before - 2);
 }
 
 }  // namespace
